The print job tests start over with an empty simulator before each failure, so they never send a second job to the same spooler. A failed job that left something behind, or a datatype remembered from an earlier probe, would go unnoticed. They also do not check which bytes the spooler had already taken when a job failed. We want the tests to show that after a failure, refused arguments or exhausted memory the next job prints in full, that a finished job is untouched by a later failure, and that failed jobs hold just the accepted bytes.

These tests describe a single job very precisely: the calls in order, the record and the open handles. What they do not describe is a sequence. The failure loop starts each case with `spoolersim::Reset()`, and so does the memory loop, so each job meets a spooler with no history. A real process prints one document after another, and the job after a failure is the one a user notices next.

The second gap is in the record of a failed job. The failure loop compares the text, the calls, the outcome and the `queued` flag, but it never looks at `data`. In the case where a part was taken, the simulator accepts 3 bytes and then fails the second write. If the record held 4 bytes, or 3 bytes from the wrong place, the present expectations would all still hold.

The central piece I want is therefore a check that prints once more without a reset and demands a faultless run. I call it `ExpectNextJobPrints`. It notes how many jobs exist, clears the journal, prints `kBytes`, and then expects the complete log of a good run, no open handle and exactly one more job. The count is relative because some failures leave a record and others leave none.

Clearing the journal is the right tool here, because it empties the call lists but keeps printers, jobs and queued faults. A `Reset()` would wipe out the very state I want to test against. It also lets me compare the whole log with a fixed list and not with the tail of a longer one, so an extra or missing call in the second job is caught just as it is in the first.

The record of a good job is currently spelled out in `SubmitsTheBytesAsOneRawDocument`. I need the same expectations for the following job, for the jobs around a failure and for the partial writes, so they move into `ExpectPrinted`. It takes the expected write sizes as an argument, since a job with short writes asks several times. It adds that the job is not aborted and is still queued, which is what the simulator documents for an ended job. The first test keeps its own count of one job and its complete log, now named `kGoodRun`.

The failed probe deserves its own follow-up. A version 4 driver whose probe fails falls back to `RAW`, and the present check stops there. If the fallback were remembered for the printer, the later job would also go out as `RAW`, and nobody would see it. With the new lines the first job on `V4` still has to be `RAW`, and the next one has to be `XPS_PASS`, because the injected fault is used up and the second probe works.

The reverse situation is a driver that is replaced between two jobs. Adding a printer under the same name replaces its options and keeps its place, so I can go from version 3 to 4 and back to 3 without a reset. The three jobs must be `RAW`, `XPS_PASS` and `RAW`. Afterwards I look at the first two records again, so that the earlier jobs keep the datatype they were started with.

For the bytes of failed jobs I add a `taken` count to `FailureCase`, with 0 as its default. Only two cases need to state it: 3 where the second write fails, and `kBytes.size()` where the document cannot be ended after all the data was written. In the case with 3, the expected data becomes 0x1B, 0x40, 0x00. The zero byte is part of that prefix, so the check also covers a job that would stop at it. A count is clearer than repeating byte lists, because the data is always a prefix of `kBytes`.

The unknown printer needs care in the shared loop, because its `inject` resets the simulator and leaves no printer at all. Before the follow-up job I add `Office` again. For that case it creates the printer, and for the others it only puts the same default options back. This keeps one loop for all the failures, without a special branch for the first of them.

Leftover faults are the main trap in this approach. The memory test currently queues a `WritePrinter` failure with code 5 for every case, although only the `FormatMessageW` case gets as far as writing. Take the case `GetPrinterDriverW` with a skip of 0: the exception comes out of the probe, and the write failure stays queued. A following job would run into it and fail with error 5, which would be the fault of the test and not of the code under test.

I therefore make the write failure part of the table, as `failWrite`, and set it for `FormatMessageW` alone. After each exception the handles must be closed as before, no job may be left in the queue, and the next job must print. I do not state whether a `StartDocPrinterW` that throws leaves a record, since that is a detail of the simulator and not of the job code. The queue is what matters, and it is the same question in all four cases.

A separate test covers the jobs around a failure. It sends one good job to `Office`, then one to the same printer that breaks off after 3 bytes, then a good one to `V4`. Since the first job had already ended, withdrawing the second must leave its record whole and queued. The loops cannot show this, because their failing job is always the first one after a reset.

Three of the remaining tests each gain the same follow-up. After a write limited to 3 bytes, the first job still asks for 7 and then 4, and the next job has to ask for 7 once. After the refused arguments there must be no job record, and `Office` must still take a proper job. In the test with the length 0xFFFFFFFF, the record must hold only the first 4 bytes of `kBytes`, which pins down that the large claimed length does not lead to more data in the job, and that job must be out of the queue.

The helper makes a case label on each single expectation insufficient, since a failure inside it would not say which case led there. I use `SCOPED_TRACE` in the loops that have a table entry to name, and in the failure and memory loops it replaces the repeated suffixes. All the present expectations stay in force, some of them through `ExpectPrinted`. I stay away from the error codes in the failure table, because the mapping from system errors to codes probably deserves its own test and still has to be checked against the spooler code.

@@ -36,6 +36,17 @@
   return all;
 }
 
+// The complete log of a job that goes well.
+const Calls kGoodRun = Concat({{"OpenPrinterW"},
+                               kProbe,
+                               {"StartDocPrinterW", "WritePrinter",
+                                "EndDocPrinter", "ClosePrinter"}});
+
+// What the spooler holds once it has taken the first `count` of kBytes.
+std::vector<uint8_t> FirstBytes(size_t count) {
+  return std::vector<uint8_t>(kBytes.begin(), kBytes.begin() + count);
+}
+
 class PrintJobTest : public SimulatorTest {
  protected:
   bool Print(const std::wstring& printer, std::string* errorOut) {
@@ -50,6 +61,38 @@
     *errorOut = error.message;
     return printed;
   }
+
+  // A finished job as the spooler should hold it: kBytes whole, under the given datatype, offered
+  // in writes of the sizes in `asked`.
+  static void ExpectPrinted(const spoolersim::Job& job,
+                            const std::wstring& printer,
+                            const std::wstring& datatype,
+                            const std::vector<uint64_t>& asked) {
+    EXPECT_EQ(job.printer, printer);
+    EXPECT_EQ(job.docName, L"Raw print document");
+    EXPECT_EQ(job.datatype, datatype);
+    EXPECT_EQ(job.data, kBytes);
+    EXPECT_EQ(job.writeSizes, asked);
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
+    EXPECT_TRUE(job.queued);
+  }
+
+  // Prints once more without a reset, so that anything the jobs before it left behind is still
+  // there to do harm. Faults must be used up by then.
+  void ExpectNextJobPrints(const std::wstring& printer,
+                           const std::wstring& datatype) {
+    const size_t before = spoolersim::Jobs().size();
+    spoolersim::ClearJournal();
+    std::string error = "left alone on success";
+    ASSERT_TRUE(Print(printer, &error)) << error;
+    EXPECT_EQ(error, "left alone on success");
+    EXPECT_EQ(spoolersim::Calls(), kGoodRun);
+    EXPECT_EQ(spoolersim::OpenHandles(), 0u);
+    const auto jobs = spoolersim::Jobs();
+    ASSERT_EQ(jobs.size(), before + 1);
+    ExpectPrinted(jobs.back(), printer, datatype, {kBytes.size()});
+  }
 };
 
 TEST_F(PrintJobTest, SubmitsTheBytesAsOneRawDocument) {
@@ -59,20 +102,12 @@
   EXPECT_EQ(error, "left alone on success");
 
   // Compares the complete log, so an extra call, a missing one or a changed order fails the test.
-  EXPECT_EQ(spoolersim::Calls(), Concat({{"OpenPrinterW"},
-                                         kProbe,
-                                         {"StartDocPrinterW", "WritePrinter",
-                                          "EndDocPrinter", "ClosePrinter"}}));
+  EXPECT_EQ(spoolersim::Calls(), kGoodRun);
   auto jobs = spoolersim::Jobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].printer, L"Office");
-  EXPECT_EQ(jobs[0].docName, L"Raw print document");
-  EXPECT_EQ(jobs[0].datatype, L"RAW");
-  EXPECT_EQ(jobs[0].data, kBytes);
   // The braces make a list with one element, the number 7, and not seven zeros. All the data went
   // out in a single write.
-  EXPECT_EQ(jobs[0].writeSizes, std::vector<uint64_t>{kBytes.size()});
-  EXPECT_TRUE(jobs[0].ended);
+  ExpectPrinted(jobs[0], L"Office", L"RAW", {kBytes.size()});
 }
 
 TEST_F(PrintJobTest, DatatypeFollowsTheDriverVersion) {
@@ -111,7 +146,27 @@
     ASSERT_TRUE(Print(L"V4", &error)) << c.what;
     EXPECT_EQ(spoolersim::Jobs().at(0).datatype, L"RAW") << c.what;
     EXPECT_EQ(spoolersim::OpenHandles(), 0u) << c.what;
-  }
+    // The fallback holds for that one job. The next probe works, and its answer counts.
+    SCOPED_TRACE(c.what);
+    ExpectNextJobPrints(L"V4", L"XPS_PASS");
+  }
+}
+
+TEST_F(PrintJobTest, AReplacedDriverCountsFromTheNextJob) {
+  // There is no reset between the steps: adding the printer again only replaces its driver, so a
+  // datatype remembered by printer name would show in the second job.
+  const std::pair<DWORD, std::wstring> steps[] = {
+      {3, L"RAW"}, {4, L"XPS_PASS"}, {3, L"RAW"}};
+  for (const auto& [version, datatype] : steps) {
+    SCOPED_TRACE(version);
+    spoolersim::AddPrinter(L"P", spoolersim::WithDriverVersion(version));
+    ExpectNextJobPrints(L"P", datatype);
+  }
+  // The earlier jobs keep the datatype they were started with.
+  const auto jobs = spoolersim::Jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].datatype, L"RAW");
+  EXPECT_EQ(jobs[1].datatype, L"XPS_PASS");
 }
 
 // What became of the job a failure left.
@@ -134,6 +189,8 @@
   std::string text;
   Calls calls;
   Outcome job;
+  // How many of kBytes, counted from the first, the spooler had taken by then.
+  size_t taken = 0;
 };
 
 TEST_F(PrintJobTest, EveryFailureReleasesTheHandleAndSaysWhy) {
@@ -177,7 +234,7 @@
        Concat(
            {start,
             {"WritePrinter", "WritePrinter", "AbortPrinter", "ClosePrinter"}}),
-       Outcome::kWithdrawn},
+       Outcome::kWithdrawn, 3},
       {"write fails and so does the withdrawal",
        [] {
          spoolersim::FailNext("WritePrinter", 112);
@@ -194,28 +251,57 @@
        [] { spoolersim::FailNext("EndDocPrinter", 6); },
        "EndDocPrinter failed: The handle is invalid.",
        Concat({start, {"WritePrinter", "EndDocPrinter", "ClosePrinter"}}),
-       Outcome::kDropped},
+       Outcome::kDropped, kBytes.size()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     spoolersim::Reset();
     spoolersim::AddPrinter(L"Office");
     c.inject();
     // Has to be overwritten, otherwise a caller would report the reason of some former failure.
     std::string error = "stale text from an earlier job";
-    EXPECT_FALSE(Print(L"Office", &error)) << c.what;
-    EXPECT_EQ(error, c.text) << c.what;
-    EXPECT_EQ(spoolersim::Calls(), c.calls) << c.what;
-    EXPECT_EQ(spoolersim::OpenHandles(), 0u) << c.what;
+    EXPECT_FALSE(Print(L"Office", &error));
+    EXPECT_EQ(error, c.text);
+    EXPECT_EQ(spoolersim::Calls(), c.calls);
+    EXPECT_EQ(spoolersim::OpenHandles(), 0u);
     auto jobs = spoolersim::Jobs();
     // A failure in opening or starting leaves no job record, so an empty list is an outcome of its
     // own here and not an error of the test.
-    EXPECT_EQ(jobs.empty() ? Outcome::kNoJob : OutcomeOf(jobs[0]), c.job)
-        << c.what;
+    EXPECT_EQ(jobs.empty() ? Outcome::kNoJob : OutcomeOf(jobs[0]), c.job);
     if (!jobs.empty()) {
       // Whatever way the job failed, it must not remain in the queue where it could still print.
-      EXPECT_FALSE(jobs[0].queued) << c.what;
+      EXPECT_FALSE(jobs[0].queued);
+      EXPECT_EQ(jobs[0].data, FirstBytes(c.taken));
     }
-  }
+    // The failure must not spoil the job after it. Only the unknown printer is really added here;
+    // for the other cases this puts the same options back.
+    spoolersim::AddPrinter(L"Office");
+    ExpectNextJobPrints(L"Office", L"RAW");
+  }
+}
+
+TEST_F(PrintJobTest, AFailedJobLeavesItsNeighboursAlone) {
+  spoolersim::AddPrinter(L"Office");
+  spoolersim::AddPrinter(L"V4", spoolersim::WithDriverVersion(4));
+  ExpectNextJobPrints(L"Office", L"RAW");
+
+  // The second job breaks off after 3 bytes, on the printer that still holds the first.
+  spoolersim::ShortWrite(3);
+  spoolersim::FailNext("WritePrinter", 112, 1);
+  std::string error;
+  EXPECT_FALSE(Print(L"Office", &error));
+  EXPECT_EQ(error,
+            "WritePrinter failed: There is not enough space on the disk.");
+
+  ExpectNextJobPrints(L"V4", L"XPS_PASS");
+
+  const auto jobs = spoolersim::Jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  // Looked at again after the failure: the withdrawal must have hit the second job alone.
+  ExpectPrinted(jobs[0], L"Office", L"RAW", {kBytes.size()});
+  EXPECT_EQ(OutcomeOf(jobs[1]), Outcome::kWithdrawn);
+  EXPECT_EQ(jobs[1].data, FirstBytes(3));
+  EXPECT_FALSE(jobs[1].queued);
 }
 
 TEST_F(PrintJobTest, APartialWriteIsFollowedByTheRest) {
@@ -237,12 +323,11 @@
     for (DWORD count : c.accepted) spoolersim::ShortWrite(count);
     std::string error;
     EXPECT_TRUE(Print(L"Office", &error)) << error;
-    const spoolersim::Job job = spoolersim::Jobs().at(0);
-    EXPECT_EQ(job.writeSizes, c.asked);
     // The sizes alone would also fit if the same bytes were sent again from the start. Equal data
     // shows that the pointer moved along with the count.
-    EXPECT_EQ(job.data, kBytes);
-    EXPECT_TRUE(job.ended);
+    ExpectPrinted(spoolersim::Jobs().at(0), L"Office", L"RAW", c.asked);
+    // The limits are used up, so the next job goes out in one write.
+    ExpectNextJobPrints(L"Office", L"RAW");
   }
 }
 
@@ -275,6 +360,9 @@
   }
   // Checking comes before opening: not even OpenPrinterW is in the log.
   EXPECT_TRUE(spoolersim::Calls().empty());
+  EXPECT_TRUE(spoolersim::Jobs().empty());
+  // The refusals concern the arguments alone: the printer still takes a proper job.
+  ExpectNextJobPrints(L"Office", L"RAW");
 }
 
 TEST_F(PrintJobTest, TheLargestJobReachesTheSpoolerInOneWrite) {
@@ -294,6 +382,10 @@
   EXPECT_EQ(spoolersim::Jobs().at(0).writeSizes,
             (std::vector<uint64_t>{0xFFFFFFFFull, 0xFFFFFFFBull}));
   EXPECT_TRUE(spoolersim::Jobs().at(0).aborted);
+  EXPECT_FALSE(spoolersim::Jobs().at(0).queued);
+  // Whatever length was claimed, the job holds the 4 accepted bytes and no more.
+  EXPECT_EQ(spoolersim::Jobs().at(0).data, FirstBytes(4));
+  ExpectNextJobPrints(L"Office", L"RAW");
 }
 
 TEST_F(PrintJobTest, ExhaustedMemoryStillClosesEveryHandle) {
@@ -302,22 +394,28 @@
   const struct {
     const char* function;
     unsigned skip;
-  } cases[] = {{"GetPrinterDriverW", 0},
-               {"GetPrinterDriverW", 1},
-               {"StartDocPrinterW", 0},
-               {"FormatMessageW", 0}};
+    // Gives the last case its failure text to compose, without which FormatMessageW would not be
+    // reached. The other cases throw before any write, so there the fault would stay queued and
+    // hit the job that follows.
+    bool failWrite;
+  } cases[] = {{"GetPrinterDriverW", 0, false},
+               {"GetPrinterDriverW", 1, false},
+               {"StartDocPrinterW", 0, false},
+               {"FormatMessageW", 0, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.function << ", skip " << c.skip);
     spoolersim::Reset();
     spoolersim::AddPrinter(L"Office");
-    // Gives the last case its failure text to compose, without which FormatMessageW would not be
-    // reached. The other cases throw before any write.
-    spoolersim::FailNext("WritePrinter", 5);
+    if (c.failWrite) spoolersim::FailNext("WritePrinter", 5);
     spoolersim::ThrowNext(c.function, c.skip);
     std::string error;
     // The exception must come out of the call as it is, and not be turned into an ordinary failure
     // with a text.
-    EXPECT_THROW(Print(L"Office", &error), std::bad_alloc) << c.function;
-    EXPECT_EQ(spoolersim::OpenHandles(), 0u) << c.function;
+    EXPECT_THROW(Print(L"Office", &error), std::bad_alloc);
+    EXPECT_EQ(spoolersim::OpenHandles(), 0u);
+    // Nor may a job cut short this way wait in the queue.
+    for (const auto& job : spoolersim::Jobs()) EXPECT_FALSE(job.queued);
+    ExpectNextJobPrints(L"Office", L"RAW");
   }
 }
 
